When setting the wallpaper from the clipboard or clearing it fails, the user sees only "Some problem with this operation...", and nothing records the cause. The log should name the step that failed and, for a failed write, the file concerned. The user's messages should stay unchanged.

Setting the wallpaper runs four operations in one condition: opening the buffer, saving the image as BMP, writing the file and storing the name in the INI file. When any of them fails, the same ShowInfo text and code qb6828 appear, so an unwritable directory looks the same as an image that cannot be encoded. The cause is even available for the file write, because files::writeBytesFile takes an optional error string, but the present call does not pass one. Clearing has the same weakness on a smaller scale: its INI write can fail, and only the general message under qb6843 follows.

I split the condition into an if/else chain that fills a problem string. The chain still stops at the first failure, and the INI file is still touched only after the BMP has been written. Putting the details into the message box would be the obvious alternative, but the box speaks to the user, and paths and system reasons serve whoever diagnoses the fault. I therefore use qWarning and leave both ShowInfo calls alone. The warning comes before ShowInfo, so it is recorded even while the box waits for an answer or when the stop flag suppresses the box.

Suppose the store directory is /data and the disk is full. Today the user gets "Some problem with this operation..." and nothing else is recorded. With the change the box is the same, and the log also holds "Wallpaper not set: cannot write /data/wallpaper.bmp: the disk is full". If the BMP is written but the INI write fails, the log instead says that WallPaper_BMP_FileName cannot be written to the INI path. IniFile::writeStringOnce returns only a bool, so that entry names the key and the file but gives no reason. The path and the error go into a single two-argument arg call, so a percent sign in a directory name cannot disturb the text.

A successful run logs nothing and behaves as before. A test should make the store directory unwritable, expect a warning that names wallpaper.bmp, and check that the qb6828 message still appears and wallPaperFileName keeps its old value. A second test should make only the INI write fail while clearing, and expect the warning together with qb6843. qWarning with stream output needs QDebug, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -613,11 +614,18 @@
     }
     const QString fileName = QStringLiteral("wallpaper.bmp");
     QBuffer bmp;
-    // The chain stops at the first step that fails, so every failure shows the same message and
-    // leaves the setting unchanged.
-    if (!bmp.open(QIODevice::WriteOnly) || !image.save(&bmp, "BMP") ||
-        !files::writeBytesFile(files::resolve(s.dir(), fileName), bmp.data()) ||
-        !IniFile::writeStringOnce(s.iniPath(), kAppearance, kWallpaperKey, fileName)) {
+    const QString path = files::resolve(s.dir(), fileName);
+    // The chain stops at the first step that fails. Every failure shows the same message and
+    // leaves the setting unchanged; the log tells which step it was.
+    QString problem, error;
+    if (!bmp.open(QIODevice::WriteOnly) || !image.save(&bmp, "BMP"))
+        problem = QStringLiteral("cannot convert the clipboard image to BMP");
+    else if (!files::writeBytesFile(path, bmp.data(), &error))
+        problem = QStringLiteral("cannot write %1: %2").arg(path, error);
+    else if (!IniFile::writeStringOnce(s.iniPath(), kAppearance, kWallpaperKey, fileName))
+        problem = QStringLiteral("cannot write %1 to %2").arg(kWallpaperKey, s.iniPath());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Wallpaper not set:" << problem;
         ShowInfo(QStringLiteral("Some problem with this operation..."), QStringLiteral("qb6828"),
                  kError, 50070);
         return;
@@ -634,6 +642,8 @@
     hideWallpaper();
     if (!IniFile::writeStringOnce(s.iniPath(), kAppearance, kWallpaperKey,
                                   QStringLiteral("NOIMAGE"))) {
+        qWarning().noquote() << "Wallpaper not cleared: cannot write" << kWallpaperKey << "to"
+                             << s.iniPath();
         ShowInfo(QStringLiteral("Some problem with this operation..."), QStringLiteral("qb6843"),
                  kError, 50070);
         return;
